The terminal tests should pin down whole screens. Today the leftover-input test compares three lines of the screen, the control-key test compares one, and the suspend test never looks at the figure after the program continues. `number_hourglass`, `hollow_rhombus` and `star_rhombus` are not drawn on a terminal here, and no figure is taller than the 25 lines, so scrolling goes unchecked. Please cover the six mirrored figures, figures that just fill or overflow the screen, and a row count of 0. Also check that the key ending the wait leaves the screen unchanged. No existing check may get weaker.

The programs under test draw on a real 80x25 pane, so what matters to a user is the screen as a whole. The present checks are uneven in this respect. The wide pyramid test builds a full 25-line `expected` and compares everything, but the leftover-input test reads `screen[0]`, `screen[1]` and `screen[12]`, and the control-key test reads only `screen[3]`. A stray character or a missing row on any other line passes both of them.

Take the leftover-input test with its typed text `  12abc`. `number_funnel` draws twelve rows, half-widths 12 down to 1, on lines 1 to 12. The present lines confirm the answered prompt, the first row and the last row. If the row of half-width 6 on line 7 were wrong, or if the discarded `abc` turned up on line 13, all three checks would still hold. Comparing all 25 lines catches both faults and still implies the three old equalities.

The control-key test has the same weakness on a smaller scale. For an answer of `2` the pyramid takes lines 1 and 2, and the check that line 3 is empty is meant to show that nothing is echoed below the figure. An echo further down, or one that overwrites part of the figure, goes unseen. A whole-screen comparison taken at the same moment, after the program has ended, includes the old check on line 3 and keeps `key` in the failure message.

The obstacle to writing whole screens everywhere is that each one is built by hand. The wide pyramid test needs a loop over half-widths, an inner loop over `lines_on_screen` and a `resize(25)` to state something simple: the answered prompt, then the figure. I want that stated once, as a function taking the program, the typed text and the row count, so that a case with odd input such as `  12abc` can use it as well as one where the typed text is just the number.

The figure's text should come from the table of the figures. `figure_of(program).text(n)` already gives every program's rows with their line breaks, and for the six mirrored figures it knows the order of the half-widths and the kind of cell. Writing out the hollow and starred rows again in this file would only add a second model to keep in step. `lines_on_screen` then turns the prompt, the typed text and the rows into screen lines, with long rows continued on the next line and trailing blanks removed.

For the wide pyramid this gives the same expectation as the loops. With an answer of 15, half-widths 1 to 13 take one line each, while 14 and 15, at 83 and 92 columns, take two each. That makes 17 figure lines under the prompt, and the rest of the 25 are empty. Running `lines_on_screen` over the joined text instead of over each row changes nothing, because every row ends in a line break and so the next one starts at the left edge.

The new ground is a figure taller than the pane. `lines_on_screen` returns every line, including the cursor's line at the end, so a text longer than 25 lines has to lose its beginning. The expected screen is then the last 25 lines, and a shorter text is padded with empty lines as before. I considered `glyph_screen`, which also keeps the last lines of a text, but it exists to show codes as glyphs. These figures are plain spaces, digits and asterisks, so `lines_on_screen`, which the wide test already relies on, is enough.

The boundary deserves exact cases. `number_rhombus` with 12 draws 23 rows; with the prompt line and the cursor's line that is exactly 25, so nothing scrolls and the prompt stays on top. With 13 it draws 25 rows and the text is 27 lines, so two lines leave the top: the prompt and the row of half-width 1. The top line is then `mirrored_row(2)`, line 23 is the closing `mirrored_row(1)`, and line 24 is empty. I want these three facts written out beside the full comparison, so that an error in the trimming cannot hide behind an expectation built by the same trimming.

Scrolling and continued rows should also meet in one case. `number_pyramid` with 20 has thirteen rows of one line and seven of two, which makes 27 lines, or 29 with the prompt and the cursor's line. Four lines leave the top, so the screen starts at the row of half-width 4. A terminal that counted a continued row as one line would show a different top.

At the other end, 0 lies inside the supported range of these programs, and the table's text for it is empty. The right screen is the answered prompt with 24 empty lines below it, followed by the usual key wait and exit status 0. I want this for the rhombus, the hourglass, the funnel and the pyramid, since each runs through its half-widths in a different order. Negative counts have the same empty text in the table, but 0 is the boundary where a loop is most likely to draw one row too many.

Most of these cases follow one course: start the program, answer, wait for the key wait, compare the screen, end with a key. A second small function holds that course and names the program and the count in a trace, so a failure inside a loop over programs says which one it belongs to. The tests with special input or special timing keep their own steps, because the function would otherwise need parameters that only a single test uses.

`end_with_key` is the right place for the claim that the key leaves no mark. It already checks the status, the settings and the leftover input; taking the screen before the press and comparing it after `end` has been written gives every test that uses it the echo check. This is safe because its callers have reached the key wait by then, so the figure is already drawn. The comment about the two settings snapshots and `{dir}/leftover` currently sits above `wait_for_key_wait`, which deals with none of them. It belongs with `end_with_key`, which reads those files.

Two timing tests need more care. After `SIGCONT` the rhombus for 3 should still stand exactly as drawn, so the suspend test can compare the whole screen once the wait has resumed. The test that types `3` and `z` at once cannot do so, because the terminal may echo the `z` on line 1, where the first row is drawn. Its second row on line 2 and the empty line 4 are unaffected by that echo, so those two can be pinned next to the existing check on line 3.

The cost is running time, since every additional program run opens a pane and waits half a second for leftover input. About a dozen more runs seem acceptable for a file that already loops over seven keys in the same way. I keep the larger cases to three row counts and leave the letter figures and number triangles out, because this file is built around the mirrored rows. Nothing outside the tests changes, and each old equality is either kept as it is or contained in a wider one.

@@ -16,15 +16,13 @@
 
 namespace {
 
+using figure_table::figure_of;
 using figure_table::prompt_of;
 using figure_table::prompt_on_screen;
 using mirrored_model::mirrored_row;
 
 using namespace testing_support::terminal_names;
 
-// Runs a program in the pane between two snapshots of the terminal's
-// settings; its exit status lands in {dir}/status. Then whatever input is
-// left for the shell within half a second is kept in {dir}/leftover.
 // Waits until the program has drawn and sits blocked in its key wait: in a
 // read, with the terminal in raw mode. Returns its pid.
 int wait_for_key_wait(terminal& term)
@@ -45,13 +43,48 @@
     term.press("Enter");
 }
 
+// Ends the key wait with a key. The program ran between two snapshots of the
+// terminal's settings, its exit status lands in {dir}/status, and whatever
+// input is left for the shell within half a second in {dir}/leftover: the
+// settings are restored, nothing is left, and the key leaves no mark on the
+// screen.
 void end_with_key(terminal& term, std::string const& key, std::string const& status = "0")
 {
+    lines const waiting = term.screen();
     term.press(key);
     EXPECT_EQ(trimmed(term.wait_for_file("status")), status);
     term.wait_for_file("end");
     EXPECT_EQ(read_file(term.dir() + "/before"), read_file(term.dir() + "/after"));
     EXPECT_EQ(read_file(term.dir() + "/leftover"), "");
+    EXPECT_EQ(term.screen(), waiting);
+}
+
+// The whole screen once `typed` has answered the program's prompt and the
+// figure for n is drawn: the answered prompt, then the figure as the table
+// has it, long rows continued on the next line. Of a text higher than the
+// screen only the end is seen, down to the cursor's line.
+lines figure_screen(std::string const& program, std::string const& typed, int n)
+{
+    std::string const rows = figure_of(program).text(n);
+    lines shown = testing_support::lines_on_screen(prompt_of(program) + typed + "\n" + rows);
+    if (shown.size() > 25) {
+        shown.erase(shown.begin(), shown.end() - 25);
+    }
+    shown.resize(25);
+    return shown;
+}
+
+// Runs the program for n rows: the whole screen in its key wait, then the
+// way out with a key.
+void expect_figure(std::string const& program, int n)
+{
+    std::string const typed = std::to_string(n);
+    SCOPED_TRACE(program + " " + typed);
+    terminal term(framed(program, {.leftover = true}));
+    answer(term, program, typed);
+    wait_for_key_wait(term);
+    EXPECT_EQ(term.screen(), figure_screen(program, typed, n));
+    end_with_key(term, "x");
 }
 
 TEST(Terminal, SmallFigureScreenExactly)
@@ -68,21 +101,40 @@
     end_with_key(term, "x");
 }
 
+TEST(Terminal, TheOtherMirroredFiguresScreenExactly)
+{
+    for (std::string const program : {"number_hourglass", "number_funnel", "number_pyramid",
+                                      "hollow_rhombus", "star_rhombus"}) {
+        expect_figure(program, 5);
+    }
+}
+
 TEST(Terminal, RowsLongerThanEightyColumnsContinueOnTheNextLine)
 {
     // Half-widths 14 and 15: rows of 83 and 92 columns.
     terminal term(framed("number_pyramid", {.leftover = true}));
     answer(term, "number_pyramid", "15");
     wait_for_key_wait(term);
-    lines expected = {prompt_of("number_pyramid") + "15"};
-    for (int m = 1; m <= 15; ++m) {
-        for (auto const& line : testing_support::lines_on_screen(mirrored_row(m))) {
-            expected.push_back(line);
-        }
-    }
-    expected.resize(25);
-    EXPECT_EQ(term.screen(), expected);
+    EXPECT_EQ(term.screen(), figure_screen("number_pyramid", "15", 15));
     end_with_key(term, "Enter");
+}
+
+TEST(Terminal, AFigureHigherThanTheScreenLeavesItsEndInView)
+{
+    // The answered prompt, 23 rows and the cursor's line just fill the screen.
+    expect_figure("number_rhombus", 12);
+    // Two rows more push the prompt and the first row off the top.
+    terminal term(framed("number_rhombus", {.leftover = true}));
+    answer(term, "number_rhombus", "13");
+    wait_for_key_wait(term);
+    lines const screen = term.screen();
+    EXPECT_EQ(screen, figure_screen("number_rhombus", "13", 13));
+    EXPECT_EQ(screen[0], mirrored_row(2));
+    EXPECT_EQ(screen[23], mirrored_row(1));
+    EXPECT_EQ(screen[24], "");
+    end_with_key(term, "x");
+    // Half-widths 14 to 20 take two lines each, and scroll the screen by both.
+    expect_figure("number_pyramid", 20);
 }
 
 TEST(Terminal, TheRestOfTheTypedLineIsNoKey)
@@ -91,10 +143,7 @@
     answer(term, "number_funnel", "  12abc");
     // Blocked in the key wait although "abc" and the Enter were left over.
     wait_for_key_wait(term);
-    lines const screen = term.screen();
-    EXPECT_EQ(screen[0], prompt_of("number_funnel") + "  12abc");
-    EXPECT_EQ(screen[1], mirrored_row(12));
-    EXPECT_EQ(screen[12], mirrored_row(1));
+    EXPECT_EQ(term.screen(), figure_screen("number_funnel", "  12abc", 12));
     EXPECT_EQ(read_file(term.dir() + "/status"), "");
     end_with_key(term, "q");
 }
@@ -108,7 +157,8 @@
         answer(term, "number_pyramid", "2");
         wait_for_key_wait(term);
         end_with_key(term, key);
-        EXPECT_EQ(term.screen()[3], "") << key;  // nothing echoed below the figure
+        // Nothing echoed, below the figure or in it.
+        EXPECT_EQ(term.screen(), figure_screen("number_pyramid", "2", 2)) << key;
     }
 }
 
@@ -128,6 +178,8 @@
     ::kill(pid, SIGCONT);
     // Waiting in raw mode again; a key ends it.
     ASSERT_TRUE(wait_until([&] { return term.in_key_wait(pid); }));
+    // The figure stands as it was drawn before the stop.
+    EXPECT_EQ(term.screen(), figure_screen("number_rhombus", "3", 3));
     end_with_key(term, "k");
 }
 
@@ -143,8 +195,20 @@
     term.wait_for_file("end");
     lines const screen = term.screen();
     EXPECT_EQ(screen[0], prompt_of("number_pyramid") + "3");
+    // (Line 1 may hold the terminal's own echo of the key.)
+    EXPECT_EQ(screen[2], mirrored_row(2));
     EXPECT_EQ(screen[3], mirrored_row(3));
+    EXPECT_EQ(screen[4], "");
     EXPECT_EQ(read_file(term.dir() + "/before"), read_file(term.dir() + "/after"));
+}
+
+TEST(Terminal, ZeroRowsDrawNothingAndStillWaitForTheKey)
+{
+    // One program for each order of the half-widths.
+    for (std::string const program :
+         {"number_rhombus", "number_hourglass", "number_funnel", "number_pyramid"}) {
+        expect_figure(program, 0);
+    }
 }
 
 TEST(Terminal, NoNumberWaitsForTheKeyAndFails)
